The OPML tests say nothing about a feed that has already been scanned. The shared feed comparison insists on a zero last refresh time and ignores the HTTP validators, so no test can state that an import leaves a scanned feed alone. Please cover two things. An export carries no scan state. Importing the program's own file over a list that already holds one of its feeds keeps that feed's settings, title, folder and scan state. Cover a repeated import too, in memory and through the command line. Losing this data silently would cost users their own settings.

ExpectSameFeeds compares a feed's settings, title and folder against the expected feed, but it treats scan state differently. It requires got[i].lastRefresh to be 0, whatever the expected feed holds, and it does not look at etag or lastModified at all. That suits feeds that have just come out of a file. It does not suit a list in which one feed was there before the import and has been scanned since.

This matters because MergeOpmlFeeds is declared to add only the subscriptions that are new. A file that the program wrote itself is the most tempting source for a wrong update, because it carries keyword rules, an interval and an active flag that could be copied over the user's present ones. If a merge did that, or reset the refresh time and validators, the user would lose rules, or the next scan would download an unchanged feed in full.

The first step is to let the comparison follow the expected feed: lastRefresh against want[i].lastRefresh, plus etag and lastModified. A TFeed starts with lastRefresh at 0 and both validators empty, so an expected feed that nobody has marked as scanned still demands 0, and now demands empty validators as well. For a feed with lastRefresh 1234567890123 on both sides, the present line fails although nothing was lost, while the new line passes. For a feed that lost its etag on the way, the present comparison has nothing to say, and the new one fails.

I prefer this to a second comparison function for scanned feeds, which would repeat the whole list of fields and could drift away from the first. I also want a small helper, MarkScanned, that sets the three scan fields to fixed values, because both the feeds to be exported and the feed already in the list need them. Fixed values keep the test independent of the clock.

The new in-memory test takes the first two feeds of OddFeeds, marks them as scanned and expects WriteOpml to give the same bytes as for the unmarked pair. The declared contract is that the program's own attributes are the keyword rules, the interval and the active flag, so times and validators have no place in the file. Comparing whole documents is stricter than searching for the etag text, since it would also catch the time written in some other form.

For the merge, the listed feed shares its address with the second feed of the file and differs in everything else that matters: it is active with the rule "1:own", an interval of 120, its own title and its own folder. I use the second feed because OddFeeds gives it a titleUtf8, so a title leaking from the file would show in two fields. The expected result is one feed added and one present, with the listed feed first and unchanged and the new one after it with no scan state. Checking zibuFields on the parsed entry makes sure that the file really offers settings that could overwrite the user's.

Merging the same parsed feeds a second time should then give 0 added and 2 present, with an identical list. This pins down that a feed that has just been added counts as listed on the next import, and that the second pass changes neither feed. The expected list is built once and serves both passes, so the two checks cannot disagree about what unchanged means.

On the command line, the import of mine.opml into the empty fresh home reports 5 added feeds. Repeating it there should exit with 0, print that 0 feeds were added and 5 were already in the list, and leave that home's zibu.conf byte for byte as it was. I read the configuration just before the second import, so that the earlier export cannot blur the comparison. The wording with 5 follows the summary's usual pattern for several feeds, and the clause about unusable addresses should be absent, because all five were accepted the first time.

@@ -44,6 +44,13 @@
   feeds[1].title = "\xBF\xBF\xBF & \x80 <\xBF>";
   feeds[1].titleUtf8 = "\u041A\u043E\u0442 & \u20AC <\U0001F605>";
   return feeds;
+}
+
+// As a scan leaves a feed: with its time and the validators the server sent.
+void MarkScanned(TFeed& f) {
+  f.lastRefresh = 1234567890123;
+  f.etag = "\"v1\"";
+  f.lastModified = "Tue, 01 Jul 2003 10:52:37 GMT";
 }
 
 void ExpectSameFeeds(const std::vector<TFeed>& got, const std::vector<TFeed>& want) {
@@ -57,7 +64,9 @@
     EXPECT_EQ(got[i].title, want[i].title);
     EXPECT_EQ(got[i].titleUtf8, want[i].titleUtf8);
     EXPECT_EQ(got[i].folder, want[i].folder);
-    EXPECT_EQ(got[i].lastRefresh, 0);
+    EXPECT_EQ(got[i].lastRefresh, want[i].lastRefresh);
+    EXPECT_EQ(got[i].etag, want[i].etag);
+    EXPECT_EQ(got[i].lastModified, want[i].lastModified);
   }
 }
 
@@ -164,6 +173,36 @@
       false));
 }
 
+TEST(Opml, ListedFeedsKeepTheirSettingsAndScanState) {
+  // Scan times and validators stay out of the file.
+  std::vector<TFeed> feeds = OddFeeds();
+  feeds.resize(2);
+  std::vector<TFeed> scanned = feeds;
+  for (TFeed& f : scanned) MarkScanned(f);
+  const std::string written = WriteOpml(scanned);
+  EXPECT_EQ(written, WriteOpml(feeds));
+
+  // The second feed is in the list already, set up otherwise than the file has it.
+  TFeed own = Feed(feeds[1].url, true, {"1:own"}, 120);
+  own.title = "My name for it";
+  own.folder = "Mine";
+  MarkScanned(own);
+  const std::vector<OpmlFeed> found = ReadOpml(written);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[1].zibuFields);
+  std::vector<TFeed> list = {own};
+  const std::vector<TFeed> want = {own, feeds[0]};
+  test::RecordingPort port;
+  // The second time both are there, and nothing changes.
+  for (const int added : {1, 0}) {
+    const OpmlImportSummary s = MergeOpmlFeeds(list, found, port);
+    EXPECT_EQ(s.added, added);
+    EXPECT_EQ(s.present, 2 - added);
+    EXPECT_EQ(s.unusable, 0);
+    ExpectSameFeeds(list, want);
+  }
+}
+
 TEST(Opml, MalformedFilesAreRefusedWithTheReason) {
   const std::string good = WriteOpml(OddFeeds());
   struct Case {
@@ -231,6 +270,12 @@
       {"opml-export", "--home=" + (root_ / "fresh").string(), "--output", (root_ / "again.opml").string()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(ReadFileBytes((root_ / "again.opml").string()), exported);
+  // The same file into that home again: its feeds are all there, and its zibu.conf stays as it is.
+  const std::string freshConf = ReadFileBytes((root_ / "fresh" / "zibu.conf").string());
+  r = Cli({"opml-import", (root_ / "mine.opml").string(), "--home", (root_ / "fresh").string()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "I added 0 feeds from the OPML file; 5 were already in the list.\n");
+  EXPECT_EQ(ReadFileBytes((root_ / "fresh" / "zibu.conf").string()), freshConf);
 
   // Another reader's file into the delivered list: added at the end, the rest of the file kept.
   const std::string before = Conf();
